The list tests of the button dialog press one button per opening, so they do not show that an entry stays selected well enough to be moved twice, or edited and then moved. A misspelled operation presses nothing, and a row that expects an unchanged list still passes. Rows should be able to name several steps in a row, and an unknown step should fail the test. The tests should also pin down that Cancel leaves the stored commands as they were, and that OK stores an edited and moved list which reopens in the same order.

The operation column is a single string, and listOperations compares it with "add", "edit", "delete", "up" and "down", then checks whether it starts with "double-click". One matching branch runs, and after it the lambda reads the entries and the selected row and clicks cmdCancel. A data row can therefore describe one press only. That is enough to show what a button does to a list that the test has just prepared, but not what it does to a list that another button has just changed.

That second situation is the normal one for an author who reorders commands. Moving an entry two places means pressing BitBtn9 or BitBtn10 twice, and the second press is useful only if the first one left the moved entry selected. The selection is compared after a single press, but nothing then relies on it. In the same way, "edit" is never followed by a move inside one opening of the dialog.

The chain of comparisons has a second weakness: it has no final else. If I write "up, up" today, no equality holds and the string does not start with "double-click", so no button is pressed at all. With the entries "pln a", "pln b", "pln c" and row 2 selected, the list simply stays as it is. A row that expects a change would fail with a confusing comparison, because the message would blame the dialog and not the row.

A row that expects no change is worse off. "move down a single entry" starts with "pln a" on row 0, and it expects "pln a" on row 0 with no command dialog. If its operation were misspelled as "dwon", each of those expectations would still hold and the row would pass without testing anything. I want an unknown step to fail under its own name, which is a small addition once the chain is being reworked anyway.

I move the chain into a function, Perform, in the unnamed namespace. It splits the operation at ", " and runs the same comparisons on each step in order. A one-step string splits into a single piece, so "add" or "double-click 2" behaves as it does now. The separator has to include the comma, because "double-click 2" already contains a space, and its row number is read from the section after that space.

I considered a loop around the chain where it stands. That would indent it one level deeper in a lambda that is already nested, and a test that closes the dialog with OK could not use it. I also considered a separate column for a second operation, but the rows are positional, so each of them would need another value for the sake of a few new ones. Letting the existing column hold a sequence leaves the present rows as they are.

For an unknown step I use QFAIL inside Perform. It records the failure and returns from Perform only, so the lambda goes on to click cmdCancel and exec() still returns. That matters, because a failure that left the modal dialog open could hang the run. The remaining steps are skipped, which is right, since the state they rely on was never reached.

The command dialog needs some care. AnswerCommandDialog is called once, before the operation, and it waits until the command dialog is on top of the form. A sequence may therefore contain one step that opens the dialog, at any position, while the moves around it open nothing. "edit, up" and "up, edit" both fit this. Two editing steps in one row would need two answers, so I state the limit of one in the comment on the column.

The expected values follow from what the single presses already establish. For "up, up" from row 2, the first press gives "pln a", "pln c", "pln b" with row 1 selected, and the second gives "pln c", "pln a", "pln b" with row 0 selected. For "down, down, down" from row 0, two presses bring "pln a" to row 2, and the third has nowhere to go, so the result is "pln b", "pln c", "pln a" with row 2 selected. "down, up" from row 1 must restore both the order and the selection.

The two mixed rows start at row 2 with the answer "z", and both end with "pln a", "pln z", "pln b" and row 1 selected. They fail for different reasons, though. In "edit, up" the move depends on the selection that the edit leaves behind. In "up, edit" the command dialog has to open with "c", the parameter of the moved entry. If the selection had stayed on row 2, it would open with "b" instead.

Closing is the other half of the gap. The current comment says that the checks cover the list as shown rather than the stored commands, so a button that wrote to Commands at once would go unnoticed here. Cancel only closes the dialog, and OK is what takes the values over, so after Cancel Commands must still equal the joined entries it was given. I add that comparison for each row and correct the comment, which would otherwise be false.

For OK, one separate test is enough. It starts from "pln a&pln b&pln c", edits the first entry to "pln z", moves it down twice and confirms, so Commands must be "pln b&pln c&pln z". Opening the dialog again has to show those three entries in that order, which checks the path from the shown list to the stored text and back. I do not confirm each data row with OK as well, because that would run the whole table twice to exercise the same joining code. Only the tests change, and the expectations rest on behaviour that the dialog probably has already, since its single presses and its OK are specified that way.

@@ -28,6 +28,34 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Does the steps of an operation one after another, separated by ", ": the name of a button presses
+// it, and "double-click 2" double-clicks the entry in row 2. An unknown step fails the test.
+void Perform(TForm2* form, const QString& operation)
+{
+    const QStringList steps = operation.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("add")) {
+            form->BitBtn6->click();
+        } else if (step == QLatin1String("edit")) {
+            form->BitBtn7->click();
+        } else if (step == QLatin1String("delete")) {
+            form->BitBtn8->click();
+        } else if (step == QLatin1String("up")) {
+            form->BitBtn9->click();
+        } else if (step == QLatin1String("down")) {
+            form->BitBtn10->click();
+        } else if (step.startsWith(QLatin1String("double-click"))) {
+            // Section 1 of "double-click 2" is "2", which gives row 2.
+            const int row = step.section(QLatin1Char(' '), 1).toInt();
+            const QRect item = form->LB->visualItemRect(form->LB->item(row));
+            QTest::mouseClick(form->LB->viewport(), Qt::LeftButton, {}, item.center());
+            QTest::mouseDClick(form->LB->viewport(), Qt::LeftButton, {}, item.center());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+}
+
 } // namespace
 
 // The button dialog, and through its command list the ordered list behaviour every list shares.
@@ -39,6 +67,7 @@
     {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("selected");
+        // One step or several, as in "edit, up"; at most one of them may open the command dialog.
         QTest::addColumn<QString>("operation");
         // The command dialog's answer: OK with row and text, or Cancel with row -1.
         QTest::addColumn<int>("answerRow");
@@ -83,6 +112,11 @@
         QTest::newRow("edit to an empty result keeps the entry")
             << three << 2 << "edit" << 0 << "" << three << 2 << 1 << "c";
         QTest::newRow("edit cancelled changes nothing") << three << 0 << "edit" << -1 << "" << three << 0 << 1 << "a";
+        // The entry stays selected after either step, so the next step works on the same one.
+        QTest::newRow("edit, then move up the edited entry")
+            << three << 2 << "edit, up" << 1 << "z" << QStringList{"pln a", "pln z", "pln b"} << 1 << 1 << "c";
+        QTest::newRow("move up, then edit the moved entry")
+            << three << 2 << "up, edit" << 1 << "z" << QStringList{"pln a", "pln z", "pln b"} << 1 << 1 << "c";
         // A preparedRow of -1 puts a NoModalAbove guard in place, so a command dialog opening here
         // is recorded and fails cleanup.
         QTest::newRow("edit of an empty list opens nothing")
@@ -106,6 +140,12 @@
             << QStringList{"pln a"} << 0 << "up" << -1 << "" << QStringList{"pln a"} << 0 << -1 << "";
         QTest::newRow("move down a single entry")
             << QStringList{"pln a"} << 0 << "down" << -1 << "" << QStringList{"pln a"} << 0 << -1 << "";
+        QTest::newRow("move up from the last to the first")
+            << three << 2 << "up, up" << -1 << "" << QStringList{"pln c", "pln a", "pln b"} << 0 << -1 << "";
+        // The third press finds the entry at the end already.
+        QTest::newRow("move down from the first past the end")
+            << three << 0 << "down, down, down" << -1 << "" << QStringList{"pln b", "pln c", "pln a"} << 2 << -1 << "";
+        QTest::newRow("move down and back up") << three << 1 << "down, up" << -1 << "" << three << 1 << -1 << "";
     }
 
     void listOperations()
@@ -142,33 +182,18 @@
                     noDialog.emplace(form);
                 else
                     test::AnswerCommandDialog(answerRow, answerText, form, &prepared);
-                if (operation == QLatin1String("add")) {
-                    form->BitBtn6->click();
-                } else if (operation == QLatin1String("edit")) {
-                    form->BitBtn7->click();
-                } else if (operation == QLatin1String("delete")) {
-                    form->BitBtn8->click();
-                } else if (operation == QLatin1String("up")) {
-                    form->BitBtn9->click();
-                } else if (operation == QLatin1String("down")) {
-                    form->BitBtn10->click();
-                } else if (operation.startsWith(QLatin1String("double-click"))) {
-                    // Section 1 of "double-click 2" is "2", which gives row 2.
-                    const int row = operation.section(QLatin1Char(' '), 1).toInt();
-                    const QRect item = form->LB->visualItemRect(form->LB->item(row));
-                    QTest::mouseClick(form->LB->viewport(), Qt::LeftButton, {}, item.center());
-                    QTest::mouseDClick(form->LB->viewport(), Qt::LeftButton, {}, item.center());
-                }
+                Perform(form, operation);
             }
             after = test::ShownEntries(form->LB);
             selectedAfter = SelectedRow(form->LB);
-            // Cancel closes the dialog, so these checks cover the list as shown rather than the
-            // stored commands.
+            // Cancel closes the dialog, so the list is checked as shown, and the stored commands
+            // must be the ones the dialog was opened with.
             form->cmdCancel->click();
         });
         form->exec();
 
         QCOMPARE(after, expected);
+        QCOMPARE(form->Commands, Bytes(entries.join(QLatin1Char('&'))));
         if (expectedSelected != -2)
             QCOMPARE(selectedAfter, expectedSelected);
         // prepared.shown tells whether the command dialog opened at all, which must match whether
@@ -224,6 +249,30 @@
         QCOMPARE(form->Commands, std::string("p \xFF&pln \x98\xE0\x01y"));
     }
 
+    void okStoresTheEditedAndMovedList()
+    {
+        TForm2* form = Forms().Form2;
+        form->Commands = "pln a&pln b&pln c";
+        test::WhenShown(form, [&] {
+            form->LB->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+            test::AnswerCommandDialog(1, QStringLiteral("z"), form);
+            Perform(form, QStringLiteral("edit, down, down"));
+            form->cmdOK->click();
+        });
+        form->exec();
+        QVERIFY(form->Accepted);
+        QCOMPARE(form->Commands, std::string("pln b&pln c&pln z"));
+
+        // Opened again, the dialog shows the stored order.
+        QStringList reopened;
+        test::WhenShown(form, [&] {
+            reopened = test::ShownEntries(form->LB);
+            form->cmdCancel->click();
+        });
+        form->exec();
+        QCOMPARE(reopened, (QStringList{"pln b", "pln c", "pln z"}));
+    }
+
     void commandHoldingAnAmpersandComesBackSplit_data()
     {
         QTest::addColumn<QString>("typed");
